When a link has already gathered visible text and a tab, line end, horizontal line, direction, scale, page, hot spot, embedding or image arrives before the link is written, that markup comes out ahead of the link instead of where it occurred. A cell that starts or ends at that point has the same problem, so the link can land outside its cell. The copied source then no longer matches the passage. Markup and cell boundaries should keep their place relative to the link's text. A literal `<` shown between the hypertext tags should also be doubled, as it is in ordinary text.

The fault comes from two ways of writing that do not know about each other. While a link is pending, `add_text` appends each piece to `links_[kind].shown`, and that text reaches `output_` only when `flush_links` runs. `add_eol`, `add_tab`, `set_direction`, `add_embedding`, `write_image` and the others like them append to `output_` at once. Anything they write after the link's first text therefore lands in front of the whole link.

A topic link labelled Grace shows it. The calls are the topic tag, the text "free", `add_eol`, the text "gift" and `end_paragraph`. Today the result is `<NL><BEGIN_HYPERTEXT><TOPIC:Grace>freegift<END_HYPERTEXT>`. The line end has moved to the front and the two words have run together. The result should be `<BEGIN_HYPERTEXT><TOPIC:Grace>free<NL>gift<END_HYPERTEXT>`.

The simplest repair would be to call `flush_links` before writing any markup. That fixes the order but ends the link early, so "gift" would become plain text. Reopening the link afterwards is worse for a Bible link, because its label is taken from its shown text: "John", a line end and "3:16" would become two links, and neither would name the verse. So the markup has to travel inside the shown text.

Markup that arrives after the last visible text needs different treatment. If a Bible link shows "John 3:16" and a tab follows before the paragraph ends, today's output is `<TAB><BIBLE:John 3:16>`. Keeping the tab inside the link would force the long hypertext form for no benefit. I want `<BIBLE:John 3:16><TAB>`, so markup counts as part of the link only once more visible text follows it. Until then it waits and is written behind the link.

The storage has to fit the existing `TLink`, which the header declares with `pending`, `text_seen`, `label` and `shown`. This change stays inside the source file, so I keep everything in `shown`. Text goes in with every `<` doubled, and each piece of markup goes in as a single `<`, its length, a colon and then the markup itself. After a single `<` there is always a digit and after a doubled one there is another `<`, so the two cannot be confused.

The length is there because of the image tag. Its pixel bytes are raw and may include a closing bracket, so a reader that looked for `>` could stop in the middle of a picture. Embedding values are also arbitrary text. With a stored length, `read_shown_text` copies the markup whole and never looks inside it.

`read_shown_text` separates the stored string into the plain text, the body with markup in place, whatever followed the last visible text, and a flag saying whether markup stands within the text. `flush_links` writes the short tag only when that flag is clear and the label equals the plain text. Otherwise it writes the hypertext form with the body. What followed the last visible text comes after the link in both cases.

The plain text needs care because it becomes the label when the label is empty. With "John", a line end and "3:16", simply dropping the markup would give the label John3:16, which is what today's code writes. I read a tab or line end between visible text as one blank, unless the plain text already ends in one. The result is `<BEGIN_HYPERTEXT><BIBLE:John 3:16>John<NL>3:16<END_HYPERTEXT>`. Blanks that arrive after waiting markup wait with it, so a trailing line end followed by spaces does not turn a short link into a long one.

Doubling brackets in `shown` also closes a smaller gap. `append_text` doubles a literal `<` in ordinary text, but `flush_links` writes a link's shown text raw. For a topic labelled Grace and shown as a<b, today's text between the hypertext tags is a<b, which a reader can take for the start of a tag; it becomes a<<b. The label inside the tag keeps its present spelling, so a Bible link whose text supplies its label is still written in the same short form. One helper, `doubled`, now serves both ordinary and link text.

Markup that comes before any visible link text still goes straight to `output_`. That is already the right order, and it preserves the rule that a link which gathered only blanks is dropped together with those blanks. If such markup were stored in the link, it would vanish with it. The test for visible text remains `only_blanks`, which still works on the stored form because markup is added only once something visible is there.

Program launches stay outside the new rule. Their `shown` is the program name from the moment the tag arrives, and the text that follows is not collected, so there is no position within it to preserve. `gathering_text` skips that kind and its markup goes straight out as before. Its name does pass through the same reader on flushing, so `add_tag` must store it with brackets doubled; the reader then gives back the same name, and the short launch tag does not change.

A cell boundary cannot sit inside a hypertext pair, so there the link has to end. `end_block` writes `<END_CELL>` immediately today, which puts a link still gathering text behind the end of its own cell. `start_block` has the mirror fault. Both now flush first, but only when the link has visible text. An unconditional flush would drop a link whose tag came just before a cell and whose text comes inside it, and that case works today.

The shared placement code consists of file-local function templates that take `links_` by reference, since `TLink` is private to the class and a new member would need a header change. Each writing operation still calls `close_table` where it does now and hands its finished markup to `place_markup`. Return values and the spelling of the tags do not change.

Tests should pin the Grace example exactly, the Bible link with a trailing tab, and the Bible link broken by a line end, including the blank in its label. An image whose pixels contain the byte for `>` between two pieces of link text would prove the length handling. Beyond that, I want a link still pending at `end_block` to come out before `<END_CELL>`, a direction set between the tag and the first text to stay ahead of the link, a<b in a labelled topic to come out doubled, and a link of nothing but blanks still to write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a stream of render calls as one string of text with tags in angle brackets. Many calls
  * append straight to output_, but a link tag is held as pending in links_ and gathers the text
- * that follows, until another kind of tag, a paragraph boundary or render_complete flushes it.
+ * that follows, with the markup that comes after the first visible text, until another kind of
+ * tag, a paragraph boundary, a cell boundary after its text or render_complete flushes it.
  * Tables close late: a finished cell leaves the table open for the next one, and content such as
  * text outside a cell ends it. render_complete has to come last, or pending links and an open cell
  * or table stay unfinished.
@@ -91,6 +92,84 @@
 
 bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// A literal opening bracket is doubled to tell it from the start of a tag, so a<b goes out as
+// a<<b.
+std::string doubled(const std::string& text) {
+  std::string out;
+  for (char c : text) out.append(c == '<' ? 2 : 1, c);
+  return out;
+}
+
+// The shown text of a pending link is kept in one string: the text with its brackets doubled, and
+// each piece of markup as a single bracket, its length, a colon and the markup. "free", a line end
+// and "gift" are kept as free<4:<NL>gift. The length is needed because an image tag holds raw
+// bytes, a closing bracket among them.
+struct TShown_Text {
+  // The text alone; blanks, tabs and line ends around markup inside it count as one blank.
+  std::string plain;
+  // The text as it is written, with the markup in its place.
+  std::string body;
+  // Markup behind the last visible text, with the blanks that follow it.
+  std::string after;
+  // Whether markup stands within the text.
+  bool marked = false;
+};
+
+TShown_Text read_shown_text(const std::string& shown) {
+  TShown_Text read;
+  bool blank = false;
+  size_t at = 0;
+  while (at < shown.size()) {
+    const char c = shown[at];
+    if (c == '<' && shown[at + 1] != '<') {
+      const size_t start = shown.find(':', at) + 1;
+      const size_t length = std::stoul(shown.substr(at + 1, start - at - 2));
+      const std::string markup = shown.substr(start, length);
+      blank = blank || markup == "<NL>" || markup == "<TAB>";
+      read.after += markup;
+      at = start + length;
+      continue;
+    }
+    at += c == '<' ? 2 : 1;
+    if (!read.after.empty()) {
+      if (c == ' ' || c == '\t') {
+        read.after += c;
+        blank = true;
+        continue;
+      }
+      // Visible text follows, so the markup that waited belongs inside the link.
+      read.body += read.after;
+      if (blank && read.plain.back() != ' ') read.plain += ' ';
+      read.marked = true;
+      read.after.clear();
+      blank = false;
+    }
+    read.plain += c;
+    read.body.append(c == '<' ? 2 : 1, c);
+  }
+  return read;
+}
+
+// The shown text of the pending link that has visible text already; nullptr when there is none. A
+// program launch gathers no text, so it never counts.
+template <typename TLinks>
+std::string* gathering_text(TLinks& links) {
+  for (int kind = 0; kind < TKavrel_Render_Interface::LINK_COUNT; ++kind)
+    if (kind != TKavrel_Render_Interface::LINK_LAUNCH && links[kind].pending && !only_blanks(links[kind].shown))
+      return &links[kind].shown;
+  return nullptr;
+}
+
+// Markup keeps its place in the text of a link that is being gathered; otherwise it goes straight
+// to the output.
+template <typename TLinks>
+void place_markup(TLinks& links, std::string& output, const std::string& markup) {
+  if (std::string* shown = gathering_text(links))
+    *shown += "<" + std::to_string(markup.size()) + ":" + markup;
+  else
+    output += markup;
+}
+
 }  // namespace
 
 TKavrel_Render_Interface::TKavrel_Render_Interface(int32_t work, TTag_Resolver resolver)
@@ -169,31 +248,28 @@
     // A link that gathered nothing but blanks is dropped together with its blanks.
     if (!only_blanks(link.shown)) {
       // Leading blanks go before the link; a link taken from its text is labelled by it.
-      const size_t first = link.shown.find_first_not_of(' ');
+      TShown_Text text = read_shown_text(link.shown);
+      const size_t first = text.plain.find_first_not_of(' ');
       output_.append(first, ' ');
-      link.shown.erase(0, first);
+      // Markup comes only after visible text, so both begin with the same blanks.
+      text.plain.erase(0, first);
+      text.body.erase(0, first);
       // For the shown text " John 3:16" an empty label becomes "John 3:16", so one blank and a
       // single BIBLE tag are written. A topic labelled Grace but shown as "mercy" differs from its
-      // label, so its tag and text go between the hypertext tags.
-      if (link.label.empty()) link.label = link.shown;
+      // label, so its tag and text go between the hypertext tags, as does text with markup in it.
+      if (link.label.empty()) link.label = text.plain;
       const std::string tag = std::string("<") + kLinkNames[kind] + ":" + link.label + ">";
-      if (link.label != link.shown)
-        output_ += "<BEGIN_HYPERTEXT>" + tag + link.shown + "<END_HYPERTEXT>";
+      if (text.marked || link.label != text.plain)
+        output_ += "<BEGIN_HYPERTEXT>" + tag + text.body + "<END_HYPERTEXT>";
       else
         output_ += tag;
+      output_ += text.after;
     }
     link = TLink();
   }
 }
 
-void TKavrel_Render_Interface::append_text(const std::string& text) {
-  for (char c : text) {
-    output_ += c;
-    // A literal opening bracket is doubled to tell it from the start of a tag, so a<b goes out as
-    // a<<b.
-    if (c == '<') output_ += '<';
-  }
-}
+void TKavrel_Render_Interface::append_text(const std::string& text) { output_ += doubled(text); }
 
 std::string TKavrel_Render_Interface::work_prefix(int32_t work) {
   return work >= 0 ? "<REFERENCE_WORK:" + Work_Full_Name(work) + ">" : std::string();
@@ -205,26 +281,27 @@
 
 TUEC TKavrel_Render_Interface::add_eol() {
   close_table();
-  output_ += "<NL>";
+  place_markup(links_, output_, "<NL>");
   return {0, 0};
 }
 
 void TKavrel_Render_Interface::add_horizontal_line() {
   close_table();
-  output_ += "<HORIZONTAL_LINE>";
+  place_markup(links_, output_, "<HORIZONTAL_LINE>");
 }
 
 void TKavrel_Render_Interface::add_hot_spot(const tagRECT* r, const Tuint_array_api_base*) {
   if (!r) return;
   // The order is left, right, top, bottom: a rectangle with left 1, top 2, right 3 and bottom 4 is
   // written as 1,3,2,4.
-  output_ += "<RECTANGLE:" + std::to_string(r->left) + "," + std::to_string(r->right) + "," + std::to_string(r->top) +
-             "," + std::to_string(r->bottom) + ">";
+  place_markup(links_, output_,
+               "<RECTANGLE:" + std::to_string(r->left) + "," + std::to_string(r->right) + "," +
+                   std::to_string(r->top) + "," + std::to_string(r->bottom) + ">");
 }
 
 TUEC TKavrel_Render_Interface::add_tab() {
   close_table();
-  output_ += "<TAB>";
+  place_markup(links_, output_, "<TAB>");
   return {0, 0};
 }
 
@@ -240,7 +317,7 @@
     // A pending program launch shows no text of its own; the blanks before its first text stand
     // before it, as they do before any other link.
     if (kind != LINK_LAUNCH) {
-      links_[kind].shown += piece;
+      links_[kind].shown += doubled(piece);
     } else if (!links_[kind].text_seen) {
       links_[kind].text_seen = true;
       // For an all-blank piece the search gives npos, and the minimum turns that into the length
@@ -335,8 +412,9 @@
       if (!has_table) break;
       output_ += work_prefix(work);
       make_pending(LINK_LAUNCH, program);
-      // One text for both: the program is what the link shows.
-      links_[LINK_LAUNCH].shown = program;
+      // One text for both: the program is what the link shows. Shown text is kept with its
+      // brackets doubled.
+      links_[LINK_LAUNCH].shown = doubled(program);
       break;
     }
     case TAG_SYMBOL: output_ += "<SYMBOL:" + Symbol_Text(Reference_Work, tag.value) + ">"; break;
@@ -358,6 +436,9 @@
 void TKavrel_Render_Interface::end_paragraph() { flush_links(); }
 
 void TKavrel_Render_Interface::end_block(bool) {
+  // A link cannot run across a cell boundary, so one that has text is written inside its cell. One
+  // without text yet stays pending, as flushing would drop it.
+  if (gathering_text(links_)) flush_links();
   // table_open_ stays set, so a block that follows at once becomes the next cell of the same
   // table.
   in_cell_ = false;
@@ -365,6 +446,8 @@
 }
 
 void TKavrel_Render_Interface::start_block(const Tnested_block_style* style) {
+  // As in end_block: a link with text ends before the new cell.
+  if (gathering_text(links_)) flush_links();
   in_cell_ = true;
   if (!table_open_) {
     table_open_ = true;
@@ -394,16 +477,17 @@
     case ET_TRANSLITERATED_HEBREW: return;
     default: break;
   }
-  output_ += right_to_left ? "<DIRECTION:RIGHT_TO_LEFT>" : "<DIRECTION:LEFT_TO_RIGHT>";
+  place_markup(links_, output_, right_to_left ? "<DIRECTION:RIGHT_TO_LEFT>" : "<DIRECTION:LEFT_TO_RIGHT>");
 }
 
 void TKavrel_Render_Interface::set_scale(int32_t x, int32_t y) {
-  output_ += "<SCALE:" + std::to_string(x) + "," + std::to_string(y) + ">";
+  place_markup(links_, output_, "<SCALE:" + std::to_string(x) + "," + std::to_string(y) + ">");
 }
 
 void TKavrel_Render_Interface::add_page(int32_t index) {
   bool has_table = false;
-  output_ += "<PAGE:" + Name_Table_Entry(Reference_Work, SECTION_PAGES, index, has_table) + ">";
+  place_markup(links_, output_,
+               "<PAGE:" + Name_Table_Entry(Reference_Work, SECTION_PAGES, index, has_table) + ">");
 }
 
 void TKavrel_Render_Interface::add_embedding(Tembedding_id type, char* text) {
@@ -417,7 +501,8 @@
   const char* name = embedding_tag(type);
   if (!name) return;
   const std::string value = text ? text : "";
-  output_ += value.empty() ? std::string("<") + name + ">" : std::string("<") + name + ":" + value + ">";
+  place_markup(links_, output_,
+               value.empty() ? std::string("<") + name + ">" : std::string("<") + name + ":" + value + ">");
 }
 
 void TKavrel_Render_Interface::write_image(platform::ui::GdiHandle bitmap) {
@@ -438,9 +523,10 @@
     }
   // The bytes are raw and may hold a closing bracket, so a reader must go by LENGTH, which counts
   // the pixel bytes alone and not the blank before them.
-  output_ += "<IMAGE=/RW=\"" + Work_Full_Name(Reference_Work) + "\"/WIDTH=" + std::to_string(size.cx) +
-             "/HEIGHT=" + std::to_string(size.cy) + "/BITSPIXEL=32/LENGTH=" + std::to_string(bytes.size()) + " " +
-             bytes + ">";
+  place_markup(links_, output_,
+               "<IMAGE=/RW=\"" + Work_Full_Name(Reference_Work) + "\"/WIDTH=" + std::to_string(size.cx) +
+                   "/HEIGHT=" + std::to_string(size.cy) + "/BITSPIXEL=32/LENGTH=" + std::to_string(bytes.size()) +
+                   " " + bytes + ">");
 }
 
 void TKavrel_Render_Interface::Add_Bitmap(foundation::TXBitmap* bitmap) {
